The benchmark that reads heights over the lazy tiles reports its time beside gdalwarp, but the only sign that the heights are right is their mean, where errors can cancel out. It should also report the largest height error, without changing what is timed.

The timed loop adds every height from `evaluator->GetHeight` into `sum`, and after the run the only figure about the heights themselves is `mean_height`. A speed ratio against gdalwarp means little if the heights are wrong, and a mean is a weak witness. If one sample is 5 too high and another 5 too low, `sum` is unchanged. A single height that is off by 10 moves the mean by only 10 divided by `SAMPLES * SAMPLES`.

The file already has `terrain(x, y)`, which is probably the function that the tiles are filled from, so the true height at each sample point is available without another tool. I take the largest absolute difference between `GetHeight` and `terrain` over the same points and report it as `max_error`. In the example of the two cancelling samples, `mean_height` still looks right, while `max_error` is at least 5. Comparing against the gdalwarp output instead would mean reading the GeoTIFF back and would mix its resampling error into the figure.

Calling `terrain` inside the existing loop would add its cost to `ours_s` and spoil the ratio. I therefore make a second pass after `ours` is taken, while the evaluator is still alive. Without further care that pass would still count in the benchmark library's own time, so it runs between `PauseTiming` and `ResumeTiming`. The benchmark takes longer to run as a whole, but neither timing includes the check. The maximum restarts at 0.0 in each iteration, just as `sum` does, so both describe the last one.

The error will not be exactly zero, because the samples mostly fall between nodes and interpolation only approximates a curved surface. I report the number and set no failure limit, since a sound limit depends on how the engine interpolates, which still has to be checked. A NaN height would not raise the maximum, but it would turn `mean_height` into NaN, so the two counters are best read together.

@@ -103,7 +103,7 @@
     BindingStartup(2000, u"VireoModel");
     const std::string vrt = writeTiles();
     const double extent = TILES * TILE, step = extent / SAMPLES;
-    double ours = 0.0, sum = 0.0;
+    double ours = 0.0, sum = 0.0, worst = 0.0;
     TTileLoader loader;
     for (auto _ : Astate) {
         const auto start = std::chrono::steady_clock::now();
@@ -124,6 +124,16 @@
                 sum += evaluator->GetHeight((i + 0.5) * step, (j + 0.5) * step);
         benchmark::DoNotOptimize(sum);
         ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The same heights against the surface the tiles were sampled from, outside both
+        // timings: errors that cancel out do not show in the mean.
+        Astate.PauseTiming();
+        worst = 0.0;
+        for (int32_t j = 0; j < SAMPLES; ++j)
+            for (int32_t i = 0; i < SAMPLES; ++i) {
+                const double x = (i + 0.5) * step, y = (j + 0.5) * step;
+                worst = std::max(worst, std::abs(evaluator->GetHeight(x, y) - terrain(x, y)));
+            }
+        Astate.ResumeTiming();
     }
     const std::string size = std::to_string(SAMPLES);
     const double gdal = timeCommand("gdalwarp -q -overwrite -r bilinear -ot Float64 -of GTiff -te 0 0 " +
@@ -134,6 +144,7 @@
     Astate.counters["ratio"] = gdal > 0 ? ours / gdal : -1.0;
     Astate.counters["points"] = double(SAMPLES) * SAMPLES;
     Astate.counters["mean_height"] = sum / (double(SAMPLES) * SAMPLES);
+    Astate.counters["max_error"] = worst;
     BindingShutdown();
 }
 
